The synthetic pages behind the page-writer tests cost more to make than they should. The halftone page evaluates a sine and a cosine for every pixel, although each depends on only one coordinate. The text-like page works out its stroke pattern again for every pixel of a text line. The killed-writer test builds the same picture for each page it adds, and the PDF growth test searches the process's descriptors after every page. Please cut this repeated work so the suite spends its time on the writers. The generated pixels and the existing checks must stay exactly as they are.

The work I want to remove is in the test's own scaffolding, not in the writers it exercises. Four pieces of it repeat a computation whose answer is already known: the two page generators, the picture in the killed-writer test, and the lookup of the unnamed file. None of this repetition makes a check stronger. It only adds time around the encoding that the tests are about.

The clearest case is HalftonePage. Its inner loop computes 100 * std::sin(x / 97.0) * std::cos(y / 131.0) for each pixel, so a page of width times height pixels makes that many calls to each function. The sine depends only on x and the cosine only on y. One table of width entries and one cosine per row therefore carry the same information, and the number of calls drops to width plus height.

The pixels must not move, because a dithered page amplifies any difference: an error in one pixel spreads to its neighbours. The present expression groups from the left, so it multiplies 100 by the sine first and then by the cosine. I store 100 * std::sin(x / 97.0) in the table and multiply by the row's cosine afterwards, which keeps the same two multiplications in the same order. Putting the factor of 100 on the cosine would look equivalent, but it could round differently just where the cast to int truncates.

The same loop also does more memory traffic than it needs. It keeps two rows of errors, clears one for every line, updates four entries per pixel and swaps the rows at the end. The share for the pixel on the right goes through memory only to be read back on the next iteration. I can carry that share in a local variable and hold the two unfinished sums for the row below in two more. Each entry is then written once, after its old value has been read, so a single array is enough.

A small example shows that the arithmetic agrees. At x = 0, y = 0 the grey value is 128, the pixel stays white and e is -127, which sends -55 to the right. At x = 1 the wave adds 1, so the grey value is 74, the pixel turns black and e is 74. For the first pixel of the next row the present code accumulates -39 from the first error and 13 from the second, which makes -26. The new code holds -39 in the carried sum, adds 13 and stores -26.

The page borders need care in that rewrite. The present arrays have two spare entries, which absorb the shares that fall off the left and right sides. In the new form the left share lands in entry 0, which is never read, and the shares beyond the right side stay in local variables that are discarded at the end of the row. The last pixel's sum is still pending when the inner loop ends, so it has to be stored once after the loop. Forgetting that store would change the right-hand column from the second row on.

TextLikePage is a milder case. On a text line, each pixel inside the margins evaluates the slanted pattern (x / 4 + y / 9) % 7 and, when that does not match, also x % 23. The row enters only through y / 9, and only its remainder modulo 7 matters, so there are just seven different patterns. I can compute them once as rows of flags and add an eighth row that stays clear for lines without text. For x = 152 and y = 162, the present test gives 38 + 18 = 56, which is divisible by 7. The table uses shift 4, and 38 + 4 = 42 is divisible too, so both put ink there.

The noise constrains how far I go in that function. Each pixel draws once from Random for the paper, and a stroke pixel draws a second time for the ink. Skipping the paper draw under a stroke would save a little, but it would shift the sequence for every later pixel and change the page. I keep both draws in their present order. The margins also stay the same: x > 150 becomes a start at 151, and the upper bound width - 150 is unchanged. A page too narrow to have an interior simply gets no flags.

In AKilledWriterLeavesNothing the child calls MakePage(800, 600, 24) for every page it adds. The kill comes in page 3 for a document and in page 1 for a format with one page per file. Two document formats and two single-page formats therefore build the identical picture eight times. Building it once before the loop over formats is enough, since AddPage takes the page by const reference and each forked child inherits the memory. The kill still arrives while rows are being coded, because the progress callback decides that.

UnnamedFileSize is the last repeated search. It walks /proc/self/fd, reads link after link until one matches, and then asks for the size, and the growth test does this again after each page, up to page 200 in the longer run. I split it into a lookup that returns the descriptor and a size query through fstat. The test looks the file up once per writer and then needs one system call per page.

That split assumes the writer keeps the same descriptor open from its creation until Finish. PdfWriter documents that the file has no name until Finish links it into place, so holding one descriptor is probably how it works, though this is worth confirming in the writer. If the assumption failed, fstat would return an error, the size would be -1 and ASSERT_GT would stop the test. It could not pass silently. The lookup belongs inside the loop over runs, because each run opens a new file.

I do not think a new test case is needed. The existing assertions on file growth and on the killed writer pin down the behaviour, and they keep their wording and limits. What deserves a check in review is that both generators return byte-identical pages for the same width and height, since the compression figures depend on the exact pixels. I see no reason to cache whole generated pages on top of this: that would hold large bitmaps in memory while other tests measure it.

@@ -69,15 +69,22 @@
 PageBitmap TextLikePage(int width, int height) {
   PageBitmap page(width, height, 8);
   page.xRes = page.yRes = 300;
+  // Which columns of a text line take ink. The slanted strokes shift every nine rows and are
+  // back where they began after seven shifts; the eighth row of flags stays clear, for the
+  // rows without text.
+  const size_t stride = static_cast<size_t>(width);
+  std::vector<uint8_t> strokes(8 * stride, 0);
+  for (int shift = 0; shift < 7; ++shift)
+    for (int x = 151; x < width - 150; ++x)
+      strokes[shift * stride + x] = (x / 4 + shift) % 7 == 0 || (x % 23) < 3;
   uint32_t seed = 7;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = page.Row(y);
     const bool textLine = (y % 50) >= 12 && (y % 50) < 38 && y > 150 && y < height - 150;
+    const uint8_t* stroke = strokes.data() + static_cast<size_t>(textLine ? y / 9 % 7 : 7) * stride;
     for (int x = 0; x < width; ++x) {
       int v = 250 + static_cast<int>(Random(seed) % 3);
-      const bool stroke =
-          textLine && x > 150 && x < width - 150 && ((x / 4 + y / 9) % 7 == 0 || (x % 23) < 3);
-      if (stroke) v = 30 + static_cast<int>(Random(seed) % 20);
+      if (stroke[x]) v = 30 + static_cast<int>(Random(seed) % 20);
       row[x] = static_cast<uint8_t>(v);
     }
   }
@@ -88,33 +95,45 @@
 PageBitmap HalftonePage(int width, int height) {
   PageBitmap page(width, height, 1, {{255, 255, 255}, {0, 0, 0}});
   page.xRes = page.yRes = 300;
-  std::vector<int> error(static_cast<size_t>(width) + 2, 0), next(static_cast<size_t>(width) + 2, 0);
+  // The picture is a wave across times a wave down: one sine per column, one cosine per row.
+  std::vector<double> across(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) across[x] = 100 * std::sin(x / 97.0);
+  // The error the row above left for pixel x is at x + 1. Once read, the entry is free for the
+  // row below; entry 0 takes what falls off the left side.
+  std::vector<int> error(static_cast<size_t>(width) + 1, 0);
   for (int y = 0; y < height; ++y) {
-    std::fill(next.begin(), next.end(), 0);
+    uint8_t* row = page.Row(y);
+    const double down = std::cos(y / 131.0);
+    int ahead = 0;                // for the next pixel of this row
+    int belowLeft = 0, below = 0;  // so far for the pixels x - 1 and x of the next row
     for (int x = 0; x < width; ++x) {
-      const int grey = 128 + static_cast<int>(100 * std::sin(x / 97.0) * std::cos(y / 131.0)) + error[x + 1];
+      const int grey = 128 + static_cast<int>(across[x] * down) + error[x + 1] + ahead;
       const int out = grey < 128 ? 0 : 255;
       const int e = grey - out;
-      if (out == 0) page.Row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));  // set bits black
-      error[x + 2] += e * 7 / 16;
-      next[x] += e * 3 / 16;
-      next[x + 1] += e * 5 / 16;
-      next[x + 2] += e / 16;
-    }
-    std::swap(error, next);
+      if (out == 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));  // set bits black
+      ahead = e * 7 / 16;
+      error[x] = belowLeft + e * 3 / 16;
+      belowLeft = below + e * 5 / 16;
+      below = e / 16;
+    }
+    error[width] = belowLeft;  // the last pixel has no right neighbour to complete it
   }
   return page;
 }
 
-// The file a writer holds without a name: found through this process's descriptors.
-long long UnnamedFileSize(const std::string& dir) {
+// The size of an open file in bytes, -1 when it cannot be told.
+long long OpenFileSize(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The file a writer holds without a name: its descriptor, found among this process's; -1 when
+// there is none. Look it up once per writer and ask for the size as often as needed.
+int UnnamedFile(const std::string& dir) {
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-    if (!ec && target.rfind(dir + "/#", 0) == 0) {
-      struct stat st {};
-      if (stat(fd.path().c_str(), &st) == 0) return st.st_size;
-    }
+    if (!ec && target.rfind(dir + "/#", 0) == 0) return std::stoi(fd.path().filename().string());
   }
   return -1;
 }
@@ -211,6 +230,7 @@
 // A process killed while it writes leaves nothing in the folder, in any format: a document
 // killed in its third page, a page file in its first.
 TEST(PageWriters, AKilledWriterLeavesNothing) {
+  const PageBitmap picture = MakePage(800, 600, 24);  // every child inherits it
   for (const char* format : {"pdf", "tiff", "png", "jpeg"}) {
     SCOPED_TRACE(format);
     TempDir dir;
@@ -237,7 +257,7 @@
       auto writer =
           imaging::CreatePageWriter(format, dir.File(std::string("job.") + format), options, status);
       if (!writer) _exit(1);
-      for (int n = 0;; ++n) (void)writer->AddPage(MakePage(800, 600, 24), Info());
+      for (;;) (void)writer->AddPage(picture, Info());
     }
     close(ready[1]);
     char byte = 0;
@@ -266,12 +286,13 @@
     imaging::Status status;
     auto pdf = imaging::PdfWriter::Create(path, status);
     ASSERT_TRUE(pdf) << status.reason;
-    long long size = UnnamedFileSize(dir.path());
+    const int file = UnnamedFile(dir.path());
+    long long size = OpenFileSize(file);
     ASSERT_GT(size, 0);  // the header is written at once
     for (int n = 1; n <= pages; ++n) {
       page.Row(n % page.Height())[n % page.Width()] ^= 0x55;  // no two pages alike
       ASSERT_TRUE(pdf->AddPage(page, Info()));
-      const long long now = UnnamedFileSize(dir.path());
+      const long long now = OpenFileSize(file);
       ASSERT_GT(now, size) << "page " << n;
       size = now;
       if (run == 1 && (n == 20 || n == 200)) (n == 20 ? heapAt20 : heapAt200) = mallinfo2().uordblks;
